A pointing device that reports absolute positions, such as a tablet, a touch screen or a virtual machine's pointer, cannot move the toolkit's mouse today: its position events are read and then ignored, so x and y stay at 0.

Such a device should place the mouse at the matching point of the screen, starting from the position it holds when it is opened and recovering that position after the kernel drops events. Touching the surface should count as the left button. Relative mice must behave exactly as they do now, and touchpads should not be treated as absolute.

poll_mouse reads a batch of evdev events and looks at two event types. EV_KEY events set the left, right and middle buttons, and EV_REL events move x and y or add to the wheel. An EV_ABS event matches neither branch, so it is consumed and has no effect. A device that describes its position only through ABS_X and ABS_Y therefore never moves the pointer, although its buttons and wheel already work through the existing branches.

The symptom is easy to work out. Take a screen of 800 by 600 and a device whose two axes both run from 0 to 32767. When the user points at the middle, the device sends ABS_X 16384 and ABS_Y 16384. Under the present lines both events fall through, and the mouse stays at its initial x of 0 and y of 0. Every click then lands in the top left corner.

An absolute value means nothing without its range, so the handler has to know the minimum and maximum of each axis. evdev gives them through the EVIOCGABS ioctl, which also returns the axis's present value. I put that query in read_axis. It returns nothing when the ioctl fails or when the range is empty, because an empty range cannot be scaled and would lead to a division by zero.

The conversion maps the lowest device value to pixel 0 and the highest to pixel size - 1. In the example, 16384 * 799 / 32767 gives x 399 and 16384 * 599 / 32767 gives y 299, while 32767 gives 799 and 599. The arithmetic is 64-bit, and the value is clamped to the range first, because a device can report slightly outside its declared limits. Multiplying by size - 1 rather than size lets the last pixel be reached exactly at the maximum.

moved already limits its result to the screen, and the new scaling needs the same limit. I take that step into on_screen and let both functions use it, so the rule for the screen edge lives in one place. The results of moved do not change: position 790 with delta 20 on a width of 800 still gives 799, and position 5 with delta -10 still gives 0. An odd size such as 0 still ends at 0 as well.

The natural place to keep the ranges would be a member of linux_input, filled once when the device is opened. That would alter the class declaration, and I want this change to stay within the implementation. I therefore ask for the axes in poll_mouse, after the read and only when at least one event arrived. An idle device costs no extra system call, and a relative mouse costs one failed ioctl in an update that has events. That is negligible at one update per frame.

Since EVIOCGABS returns the present value, I could ignore the EV_ABS events altogether and simply copy the queried position on every update. I prefer to apply the events in order. The queried position can be newer than the button events in the batch, so a quick press and move could be attributed to the wrong point. Following the events keeps position and buttons at the same moment of the device's history.

The starting position does need the queried value. evdev reports an absolute axis only when its value changes, so a device that is already resting somewhere sends nothing until it moves. A purely horizontal first movement would then leave y at 0. The constructor therefore places the mouse from the present axis values right after opening the device. As a result, get_mouse_state can return something other than 0, 0 before the first update, and its comment has to say so.

Dropped events cause a similar problem. When the kernel's queue for the device overflows, it discards events and inserts SYN_DROPPED. A relative mouse merely loses some distance, but an absolute axis can keep a stale value until it changes again. On SYN_DROPPED I place the pointer from the queried axes. Events later in the batch or still in the queue may be a little older than that query, but they are applied in order and end at the current value, so the position converges.

A touch screen has no BTN_LEFT; it reports contact as BTN_TOUCH. If only the position were supported, the user could point but not click. I let BTN_TOUCH set mouse.left, but only when the device counts as absolute. The existing inversion applies unchanged, so contact gives 0 for pressed and lifting the finger gives 1 for released. On a relative device BTN_TOUCH stays ignored.

Touchpads are the trap here. They also send ABS_X, ABS_Y and BTN_TOUCH, but their coordinates describe the pad, and mapping them onto the whole screen would make the pointer jump and turn every resting finger into a click. I recognise one as a device with BTN_TOOL_FINGER, without BTN_TOOL_PEN and without INPUT_PROP_DIRECT. The absolute handling is then off, and the position events are ignored as they are today. Driving a touchpad properly needs relative finger tracking, which is a separate feature.

The key and property bitmaps come from the kernel as arrays of unsigned long, so I test bits in that unit rather than in bytes, which would go wrong on a big-endian machine. If either bitmap ioctl fails, the device is not taken for a touchpad. By then both axes have been read successfully, so treating it as an absolute pointer is the sensible default.

Stand-in devices matter for compatibility. The seam can hand out something like one end of a socket, and EVIOCGABS fails on a socket. No axes are found there, so EV_ABS, BTN_TOUCH and SYN_DROPPED have no effect, exactly as before, and the relative branches do not consult the axes at all. REL_WHEEL also keeps working on an absolute device, because that branch is not tied to the kind of device.

A test through a socket can pin down that relative movement, buttons and wheel are unchanged, and that EV_ABS on a device without axes leaves the position alone. The scaling itself needs a device that answers the ioctls, which uinput can probably provide where the test machine permits it. Such a test should check both ends of the range, the 399 and 299 example, a starting position before the first update, a touch that sets and clears left, and a touchpad that moves nothing.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <optional>
 #include <regex.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -47,13 +49,91 @@
 // Out-of-range keys read the edge entries: -5 reads entry 0, and 600 reads entry key_count - 1.
 int clamp_key(int key) { return std::clamp(key, 0, linux_input::key_count - 1); }
 
+// Keeps a position between 0 and size - 1.
+int32_t on_screen(int64_t pos, int32_t size)
+{
+    const int64_t p = std::min<int64_t>(pos, int64_t(size) - 1);
+    return static_cast<int32_t>(std::max<int64_t>(p, 0));
+}
+
 // Moves by delta and keeps the position on the screen; 64-bit so no delta overflows.
 int32_t moved(int32_t pos, int32_t delta, int32_t size)
 {
     // For example, position 5 with delta -10 gives -5, kept at 0; on a width of 800, position 790
     // with delta 20 gives 799.
-    const int64_t p = std::min<int64_t>(int64_t(pos) + delta, int64_t(size) - 1);
-    return static_cast<int32_t>(std::max<int64_t>(p, 0));
+    return on_screen(int64_t(pos) + delta, size);
+}
+
+// The axes of an absolute pointer, such as a tablet, a touch screen or the pointer of a virtual
+// machine. Each holds its range and the value it had when it was read.
+struct pointer_axes {
+    input_absinfo x;
+    input_absinfo y;
+};
+
+// One absolute axis of the device; nothing if the device does not have it.
+std::optional<input_absinfo> read_axis(int fd, unsigned int axis)
+{
+    input_absinfo info{};
+    if (::ioctl(fd, EVIOCGABS(axis), &info) < 0)
+        return std::nullopt;
+    // An empty range belongs to an axis that is not in use, and nothing can be scaled by it.
+    if (info.maximum <= info.minimum)
+        return std::nullopt;
+    return info;
+}
+
+constexpr size_t bits_per_long = sizeof(unsigned long) * 8;
+
+// Tests one bit of a bitmap filled by an evdev ioctl; the kernel writes it in units of long.
+template <size_t N>
+bool has_bit(const unsigned long (&bits)[N], size_t bit)
+{
+    return ((bits[bit / bits_per_long] >> (bit % bits_per_long)) & 1) != 0;
+}
+
+// A touchpad has absolute axes too, but they describe the pad and not a point of the screen.
+bool is_touchpad(int fd)
+{
+    unsigned long keys[KEY_CNT / bits_per_long + 1] = {};
+    unsigned long props[INPUT_PROP_CNT / bits_per_long + 1] = {};
+    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0)
+        return false;
+    if (::ioctl(fd, EVIOCGPROP(sizeof props), props) < 0)
+        return false;
+    // Touch screens report fingers as well, but are marked as direct; pen tablets know a pen.
+    return has_bit(keys, BTN_TOOL_FINGER) && !has_bit(keys, BTN_TOOL_PEN) &&
+           !has_bit(props, INPUT_PROP_DIRECT);
+}
+
+// Both axes of an absolute pointer; nothing for a relative mouse, a touchpad or a stand-in that
+// does not answer evdev ioctls.
+std::optional<pointer_axes> read_pointer_axes(int fd)
+{
+    const auto x = read_axis(fd, ABS_X);
+    if (!x)
+        return std::nullopt;
+    const auto y = read_axis(fd, ABS_Y);
+    if (!y || is_touchpad(fd))
+        return std::nullopt;
+    return pointer_axes{*x, *y};
+}
+
+// The pixel that an axis value stands for: the minimum is pixel 0, the maximum pixel size - 1.
+int32_t scaled(int32_t value, const input_absinfo& axis, int32_t size)
+{
+    // For example, on a range of 0 to 32767 and a width of 800, 16384 gives 399 and 32767 gives
+    // 799. Values outside the range count as its nearest end.
+    const int64_t range = int64_t(axis.maximum) - axis.minimum;
+    const int64_t offset = std::clamp<int64_t>(int64_t(value) - axis.minimum, 0, range);
+    return on_screen(offset * (int64_t(size) - 1) / range, size);
+}
+
+// Puts the mouse where the axes stood when they were read.
+void place_pointer(mouse_state& mouse, const pointer_axes& axes, int32_t width, int32_t height)
+{
+    mouse.x = scaled(axes.x.value, axes.x, width);
+    mouse.y = scaled(axes.y.value, axes.y, height);
 }
 
 // Reads up to events_per_read whole events without blocking; the count read.
@@ -101,8 +181,13 @@
 linux_input::linux_input(int w, int h, input_seam& s) : seam(s), width(w), height(h)
 {
     // Opened once: a mouse plugged in later is not picked up.
-    if (auto m = seam.open_input_device(seam.mouse_path()))
+    if (auto m = seam.open_input_device(seam.mouse_path())) {
         mouse_device = std::move(*m);
+        // An absolute axis is only reported when it changes, so the position that the device
+        // already has is asked for here.
+        if (const auto axes = read_pointer_axes(mouse_device.fd.fd))
+            place_pointer(mouse, *axes, width, height);
+    }
     // Keyboards are only found by this scan, which runs on its own thread with a one-second
     // interval.
     scan_thread.start([this] { return keyboard_hotplug_thread_poll_func(); }, std::chrono::milliseconds(1000));
@@ -210,12 +295,17 @@
     mouse.wheel = 0.0f;
     input_event events[events_per_read];
     const size_t n = read_events(mouse_device.fd.fd, events);
+    // Set only for an absolute pointer; an update without events does not ask.
+    std::optional<pointer_axes> axes;
+    if (n > 0)
+        axes = read_pointer_axes(mouse_device.fd.fd);
     for (size_t i = 0; i < n; ++i) {
         const input_event& e = events[i];
         if (e.type == EV_KEY) {
             // Buttons use 1 for released and 0 for pressed, the inverse of the evdev value.
             const int32_t state = e.value == 0 ? 1 : 0;
-            if (e.code == BTN_LEFT)
+            // Touching the surface of an absolute pointer is its left button.
+            if (e.code == BTN_LEFT || (e.code == BTN_TOUCH && axes))
                 mouse.left = state;
             else if (e.code == BTN_RIGHT)
                 mouse.right = state;
@@ -228,6 +318,15 @@
                 mouse.y = moved(mouse.y, e.value, height);
             else if (e.code == REL_WHEEL)
                 mouse.wheel += static_cast<float>(e.value);
+        } else if (e.type == EV_ABS && axes) {
+            if (e.code == ABS_X)
+                mouse.x = scaled(e.value, axes->x, width);
+            else if (e.code == ABS_Y)
+                mouse.y = scaled(e.value, axes->y, height);
+        } else if (e.type == EV_SYN && e.code == SYN_DROPPED && axes) {
+            // The kernel discarded events, perhaps the last change of an axis; the events that
+            // follow still lead to the current position.
+            place_pointer(mouse, *axes, width, height);
         }
     }
 }
@@ -236,7 +335,8 @@
 
 int linux_input::keyHit(int key) { return key_hits[static_cast<size_t>(clamp_key(key))]; }
 
-// Returns the state as of the most recent update.
+// Returns the state as of the most recent update. Before the first one, the position is 0, 0, or
+// where an absolute pointer stood when it was opened.
 mouse_state linux_input::get_mouse_state() { return mouse; }
 
 }  // namespace orvgx
